The tour demo test takes a missing answer for a good one. The login notice counts as the new account being ready, though the logic may still be swapping the account's managers when the vehicle is added. A failed connection query ends both waits for the car's disconnection. A tour cell without its address labels passes the address checks. The vehicle should be added only once the new account is in place, the disconnection waits should end only on an answered query, and a missing address label should fail the test. Otherwise it can fail at random or pass without proof.

The test has three places where the absence of an answer is treated as the answer it hopes for. They sit far apart, in the account set-up, in the connection waits and in the address checks, but the mistake is the same: a condition is written so that "not yet" or "not there" satisfies it. I want each of them to hold only on positive evidence, without changing what the test drives or which screens it opens.

The first place is RegisterWithVehicle. It waits for the login notice and goes on to add the vehicle as soon as `in` is true. The shared facade kit has a helper of the same name, and its comment says that the session reports online before the logic swaps the account's managers. So the notice proves that the login succeeded, not that the new account's managers are open. In that gap addVehicle can probably be refused, or reach the account that is about to be closed, and either outcome depends only on thread timing.

The kit already has a reliable sign for the end of the swap. It makes a unit in the old account before registering, then asks for that unit until the answer is -17, which means that the unit manager now open does not know it. While the managers are being swapped the answer is -7, and while the new account makes its first synchronisation it is -1, so neither of these ends the wait early. I use the same sign here, because it observes the new manager itself.

There are two other ways, and I reject both. A fixed delay after the notice would only make the race rarer. Calling the kit's own helper would wait correctly, but it adds a vehicle from an empty record, while this test builds one with base information and continues with it. Keeping the test's own function and giving it the missing wait leaves the vehicle as it is.

The order matters for the marker unit. It has to exist before registerAccount is called, because a unit made after the swap would belong to the new account and would never become unknown. That is why it is made at the very top of RegisterWithVehicle. If the unit cannot be made, its id is zero, and waiting for such an id to be unknown would prove nothing, so the function returns false at once. The new wait comes after the check of `in`, and a failed login therefore still ends the function without a further wait.

The second place is the connection state. ConnectState returns -1 when the query fails, and both waits for the disconnection test for `!= 3`. Take a query that fails once right after OLUserVehicleSelDisconnectVehicle: the value is -1, `-1 != 3` is true, and the wait ends although nothing is known about the link. At the first wait this defeats the stated purpose, since the comment there says that the later check for state 3 must not be met by the old connection. At the second wait the screens may start looking for the tour before the drive has ended.

With the new condition the same -1 keeps the wait going, and the next poll asks again. An answered query with state 0 ends the wait under both the present and the new condition, and state 3 keeps it going under both. Only the failed query is treated differently. I do not ask for one particular idle state, because the test only needs the link to be in some state other than connected, and naming an exact value would claim more than it needs.

This does rely on the logic answering the query for a vehicle that is selected but not connected. The facade's handling of the connection event treats the statuses 0 and 1 as not connected, so an idle vehicle has a state of its own to report, and the query probably succeeds for it. If it ever failed permanently, the wait would run into its bound and fail the test, which is the right outcome for a logic that cannot tell its connection state. ConnectState itself stays as it is, because a wait for `== 3` is already safe with -1; only its comment has to change.

The third place is the address check in the tour's cell. The `text` lambda returns an empty string when no label has the requested tag. An empty string differs from "KSDRAddressSearching", so EXPECT_NE passes for a cell that has no address label at all. If the layout lost tag 200, for example, the present lines would compare "" with the key and succeed. With the new lines the label is fetched first, and ASSERT_TRUE fails on the null pointer before any text is read.

I check both tags in one loop, so that the presence check and the text check cannot drift apart, and a SCOPED_TRACE names the tag in a failure. I do not demand a particular text, nor that the text is non-empty. The expectation is still that the search key is gone, and I have no firm ground here for the exact words that an end without a position gets. The check becomes stricter about the label and stays the same about the wording.

The rest is small. The functions for the marker unit come with the shared kit's header, which the car kit probably includes already, but I name it directly because the test now uses its declarations itself. The disconnection wait becomes one function for both uses, so the rule about failed queries is written once, and its failure message says that the end of the connection was awaited rather than some state of the logic.

This file is itself the test, so what has to be pinned down is the strictness of its own conditions. A refused registration must still end the set-up early, a login notice alone must no longer be enough for adding the vehicle, -1 must never end a disconnection wait, and a cell without either label must fail. On a healthy run all the checks should still pass; the only extra time is what the account swap really takes.

@@ -26,6 +26,7 @@
 #include "platform/ui/TestHost.h"
 #include "systemlib/system/systemapi.h"
 #include "tests/client/facade/FacadeCarKit.h"
+#include "tests/client/facade/FacadeTestKit.h"
 #include "tests/client/facade/ScopedTimeZone.h"
 #include "ui/records/KSDRTourDetailMapViewController.h"
 #include "ui/records/KSDRTourDetailViewController.h"
@@ -70,10 +71,29 @@
         m_wall.Stop();
         SysTestClockRemove();
     }
-    // Registers an account, waits for the login notice, then adds a vehicle and selects it. The &&
-    // chains stop at the first failure, so nothing waits for a login after a refused registration,
-    // and vehicle.uuid, which is not set here, is read only once addVehicle has succeeded.
+    // Makes a unit in the account that is open now; WaitAccountSwapped tells by it when the logic
+    // has left that account. The id is zero when the unit could not be made.
+    static _taguuid_t MakeUnitInOpenAccount() {
+        auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+        return DEZUVUuidToRecord(vi->createUnitWithDashBoard(nullptr, std::string("old"), DEZUVText{}, 0));
+    }
+    // Waits until the new account's managers are open and have synchronised: only then is a unit
+    // of the old account unknown (-17). While the managers are swapped the answer is -7, and
+    // while the new account synchronises it is -1.
+    kvtest::Outcome WaitAccountSwapped(const _taguuid_t& oldUnit) {
+        return PumpUntil([&] {
+            tagOLVIUnitIdxInfo_t rec{};
+            return OLVIUnitGetUnitIdxInfo(&oldUnit, &rec) == -17;
+        });
+    }
+    // Registers an account, waits for the login notice and for the account's managers, then adds a
+    // vehicle and selects it. The && chains stop at the first failure, so nothing waits for a login
+    // after a refused registration, and vehicle.uuid, which is not set here, is read only once
+    // addVehicle has succeeded.
     bool RegisterWithVehicle() {
+        // Made before the registration: a unit of the new account would never become unknown.
+        const _taguuid_t oldUnit = MakeUnitInOpenAccount();
+        if (DEZUVUuidIsZero(DEZUVUuidFromRecord(oldUnit))) return false;
         struct Watcher : IOLIOSGobalDelegate {
             int logins = 0;
             void onUserLoginedOnline(bool, const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) override { ++logins; }
@@ -89,13 +109,24 @@
         // well.
         global->removeListener(watcher.get());
         if (!in) return false;
+        // The login notice can come before the logic has swapped the account's managers, and the
+        // vehicle must go to the new account.
+        if (!WaitAccountSwapped(oldUnit)) return false;
         DEZUVVehicleInfo vehicle;
         vehicle.baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
         vehicle.baseInfo->gasPrice = 7.5f;
         return global->userMgr()->addVehicle(&vehicle) && global->userMgr()->selCurVehicle(vehicle.uuid);
     }
-    // Returns -1 when the query fails, so a wait for "not 3" also ends on a failed query; the test
-    // takes 3 as connected.
+    // Waits until the logic answers that the vehicle is in a state other than connected. A failed
+    // query says nothing about the connection, so it keeps the wait going instead of ending it.
+    static kvtest::Outcome WaitDisconnected(const _taguuid_t& v) {
+        return kvtest::PollUntil("the end of the vehicle's connection", [&] {
+            const int state = ConnectState(v);
+            return state != -1 && state != 3;
+        });
+    }
+    // Returns -1 when the query fails; the test takes 3 as connected. To wait for the end of a
+    // connection use WaitDisconnected, which does not take -1 for an answer.
     static int ConnectState(const _taguuid_t& v) {
         int status = -1;
         return OLUserVehicleSelGetVehicleConnectStatus(&v, &status, nullptr) == 0 ? status : -1;
@@ -124,7 +155,7 @@
     ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
     // Without this wait the check for state 3 below could be met by the old connection, before the
     // new one is up.
-    ASSERT_TRUE(vseltest::WaitUntil([&] { return ConnectState(v) != 3; }));
+    ASSERT_TRUE(WaitDisconnected(v));
     m_wall.SetRate(kDriveRate);
     ASSERT_EQ(OLUserVehicleSelConnectVehicle(), 0);
     ASSERT_TRUE(vseltest::WaitUntil([&] { return ConnectState(v) == 3; }));
@@ -138,7 +169,7 @@
     m_wall.SetRate(1);
     // Ends the tour, so that it can be kept and then found by the list.
     ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
-    ASSERT_TRUE(vseltest::WaitUntil([&] { return ConnectState(v) != 3; }));
+    ASSERT_TRUE(WaitDisconnected(v));
 
     host = std::make_unique<ui::TestHost>();
     auto rootPage = std::make_shared<ui::ViewController>();
@@ -177,14 +208,16 @@
     }));
     auto cell = list->cellForRow(*list->myTabelView, {0, 1});
     ASSERT_TRUE(cell);
-    auto text = [](ui::View& v, int tag) {
-        auto l = std::dynamic_pointer_cast<ui::Label>(v.viewWithTag(tag));
-        return l ? l->text() : std::string();
-    };
-    // A label still showing this key is one whose address lookup has not been answered in the
-    // cell.
-    EXPECT_NE(text(*cell, 200), "KSDRAddressSearching");
-    EXPECT_NE(text(*cell, 201), "KSDRAddressSearching");
+    // The two address labels. Each must be there before its text is judged: a cell without the
+    // label would otherwise pass as one whose lookup has been answered.
+    for (const int tag : {200, 201}) {
+        SCOPED_TRACE("address label with tag " + std::to_string(tag));
+        const auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(tag));
+        ASSERT_TRUE(label);
+        // A label still showing this key is one whose address lookup has not been answered in the
+        // cell.
+        EXPECT_NE(label->text(), "KSDRAddressSearching");
+    }
 
     list->didSelectRow(*list->myTabelView, {0, 1});
     host->advance(0.5);
